When a print job starts and the printer's paper size cannot be read at that moment, the job falls back to A4 even though the context already knows the printer's real paper. Keep the paper already known in that case, so that a Letter printer does not receive A4 pages because of a momentary failure.

startDocument calls lookUp again and assigns destination.paper to paper_ whenever the destination is found and accepts jobs. Inside lookUp, result starts with a default-constructed Paper, which is A4, and for a destination that is found that value survives in two cases: cupsCopyDestInfo returns null, or paperOf cannot determine a size and hands back its fallback. The destination list and the destination's detailed information are fetched by separate calls, so the first can succeed while the second fails. The assignment then overwrites a good size with a guess, and nothing signals it.

Take a context that already holds US Letter, 612 by 792 points. If cupsCopyDestInfo returns null during startDocument, paper_ becomes A4 today, about 595 by 842 points, and the job goes on with a page taller than the sheet. With the known paper as the fallback, paper_ stays 612 by 792. If the same call succeeds and reports A4 because the queue was really changed, paper_ becomes A4 both now and afterwards, which is the reason for reading it again.

I want lookUp to accept the fallback and store it in result.paper before it asks CUPS anything, because that covers both the missing information and the unknown size; paperOf already receives result.paper. Defaulting the parameter to a fresh Paper keeps A4 for a lookup that has nothing better. Refusing the job when the size is unknown would be simpler to explain, but it would stop printing on queues that never report a size and work with A4 today. A separate "paper known" flag would only add state that the fallback makes unnecessary.

Passing paper_ by reference is safe, since lookUp copies it before startDocument assigns the result back. If the context itself began with the A4 default, a failed read still leaves A4. A test should make the information unavailable between creation and startDocument and check that pageWidth and pageHeight do not move; that probably needs a controllable CUPS server. It should also confirm that a size which can be read still replaces the old one.

@@ -74,8 +74,13 @@
             hundredthsMmToPoints(size.right), hundredthsMmToPoints(size.bottom)};
 }
 
-Destination lookUp(const std::string& name) {
+// `fallback` is the paper to assume when the destination does not tell its own: A4 unless the
+// caller already knows better.
+Destination lookUp(const std::string& name, const Paper& fallback = {}) {
     Destination result;
+    // Set before anything is asked, so it also holds when the destination's information cannot be
+    // read at all.
+    result.paper = fallback;
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     if (cups_dest_t* dest = cupsGetDest(name.c_str(), nullptr, count, dests)) {
@@ -85,8 +90,7 @@
         // Only the literal "false" refuses jobs; a missing option counts as accepting.
         result.acceptingJobs = !accepting || std::string_view(accepting) != "false";
         if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-            // The default-constructed paper is passed as the fallback, so an unknown size gives
-            // A4.
+            // `result.paper` still holds the fallback here, so an unknown size leaves it in place.
             result.paper = paperOf(dest, info, result.paper);
             cupsFreeDestInfo(info);
         }
@@ -159,11 +163,12 @@
     bool startDocument(const std::u16string& name) override {
         if (surface_)
             return false;
-        const Destination destination = lookUp(printer_);
+        const Destination destination = lookUp(printer_, paper_);
         if (!destination.found || !destination.acceptingJobs)
             return false;
         // The paper is read again here, so the page size in force for the job is the printer's
-        // current one, not the one seen at creation.
+        // current one, not the one seen at creation. When it cannot be read now, the paper known
+        // so far stays instead of turning into A4.
         paper_ = destination.paper;
         title_ = report::toUtf8(name);
 
